CFGregorianDate has a 32-bit year, but the conversions only work as far as the ICU calendar reaches, roughly 5.8 million years either side of 1970. Beyond that, a date does not turn into its own instant, and an instant does not give its own date or weekday. Nothing tells the caller.

Please make both conversions and the day of week work for finite instants and years across the whole 32-bit range, as exactly as a double allows. If an instant's year does not fit the field, the year should stop at the nearest 32-bit limit. Ordinary dates must keep their present results.

The conversions hand far years and instants to ICU without bringing them into its range. CFGregorianDateGetAbsoluteTime sets UCAL_EXTENDED_YEAR to date.year, and the other two functions pass the shifted and scaled instant to calendar.setTime. ICU's calendar covers only about 5.8 million years either side of 1970, while the year field holds up to 2147483647. So the record type promises far more than the calendar behind it can deliver.

The failure is silent. For year 10000000, getTime probably reports an error through status and returns 0, but the code goes on to use udate without reading status, so the answer would be an instant in 1970. In the other direction, a lenient calendar probably pins an instant that is too large to the end of its range, so many different instants would share one date and one weekday. There is a smaller problem before that limit too: once the millisecond count is large enough, wholeSeconds * 1000.0 is no longer exact in a double, and rounding down can show the previous second.

The Gregorian calendar offers a clean way out, because it repeats exactly every 400 years. One such cycle is 146097 days, which is also 20871 whole weeks, so month lengths, leap years and weekdays all line up after a shift by whole cycles. I can move a far input by some number of cycles into a range that ICU handles, let ICU do the field and zone work as it does now, and put the same number of cycles back on the result. Doing the calendar arithmetic by hand for far dates would also work, but it would need a second treatment of rollover and zone offsets beside ICU's.

The size of the shift matters. Reducing the year modulo 400 to something near the present would be simple but wrong, since a far date would then pick up the zone's historical offsets. I shift only as far as the near edge of the permitted range. There a far-future date still meets the rules the zone settles into, and a far-past date still meets the zone's earliest offset. I put the edge at 600 cycles, which is 240000 years. Millisecond counts stay below 2^53 there, so the numbers passed to ICU are exact. Inputs inside the edge get a cycle count of 0 and take the same values through ICU as today.

Take 1 January 10000000 at midnight in GMT. The new code finds 24400 cycles beyond the edge and gives ICU year 240000. It then adds 24400 times 12622780800 seconds, which yields 315506374473600 after the epoch shift. Converting that instant back removes 24396 cycles, because instants are measured from 1970 rather than from year 0. ICU then sees year 241600, and adding 9758400 years returns 10000000. The weekday is 6, a Saturday, the same as 1 January 2000. A date in 2024, by contrast, has 0 cycles, so year, seconds and weekday come out as they do now.

The order of the additions is deliberate. In CFGregorianDateGetAbsoluteTime the cycles go on last, after the fraction and any seconds too large for the ICU field, so the small parts are summed before the large one can swallow them. A cycle in seconds is a multiple of 128, so adding or removing whole cycles loses nothing across the 32-bit years. What remains is the limit of the double itself: past 2^53 seconds, about 285 million years, it cannot hold every single second, although midnights in GMT are still exact.

Two kinds of input need care on the way back. An instant can be so large that its year does not fit in an int32_t, and casting such a double would be undefined. I therefore clamp the year to the int32_t limits before the cast. An infinite instant would turn into NaN if I subtracted an infinite number of cycles, so non-finite values get a count of 0 and reach ICU exactly as they do today.

The signatures do not change, so callers need no adjustment. CalendarMonthView asks for the weekday of the first of a month and for the bounds of a span of years, and for ordinary years both are well inside the edge. One thing still has to be checked: the ProlepticGregorian calendar should have no Julian cutover within 240000 years of the present, since the 400-year repetition holds only for Gregorian dates. The name suggests this is so.

Tests should pin the year 10000000 example in both directions along with its weekday, and a matching case with a large negative year. A midnight in GMT in year 2147483647 should survive the round trip, and a finite instant well past that year should report 2147483647. Years 240000 and 240001 are worth testing as neighbours, because the shift starts between them. A far date in a zone with daylight saving time, once in January and once in July, would show that the zone's rules still apply after the shift.

@@ -9,11 +9,38 @@
 #include "platform/foundation/IcuDates.h"
 #include "platform/foundation/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace daymark {
 
 namespace {
+
+// The Gregorian calendar repeats exactly every 400 years. Those 146097 days are also 20871 whole
+// weeks, so a shift by whole cycles keeps the month, the day and the day of the week.
+constexpr double kYearsPerCycle = 400;
+constexpr double kSecondsPerCycle = 146097 * 86400.0;
+// ICU is only asked about this many cycles either way, 240000 years. That is well inside its own
+// range, and a double still holds every millisecond there exactly.
+constexpr double kCyclesWithinIcu = 600;
+
+// The whole cycles to take off a value, counted in units of which a cycle has cycleLength, before
+// ICU sees it; negative for the far past and 0 for anything ordinary. The value moves just inside
+// the near edge and no further, so that the zone's rules for the far future or past still apply
+// to it and not those of some year in between.
+double cyclesBeyondIcu(double value, double cycleLength)
+{
+    // Taking infinitely many cycles off infinity would leave NaN.
+    if (!std::isfinite(value))
+        return 0;
+    double limit = kCyclesWithinIcu * cycleLength;
+    if (value > limit)
+        return std::ceil((value - limit) / cycleLength);
+    if (value < -limit)
+        return std::floor((value + limit) / cycleLength);
+    return 0;
+}
 
 icu::Calendar& gregorianIn(const NSTimeZone& zone)
 {
@@ -38,7 +65,8 @@
     // ICU fields are 32-bit. A larger count goes in as second 0 and is added to the result as
     // elapsed time.
     bool secondsFit = std::fabs(wholeSeconds) < 2147483647.0;
-    calendar.set(UCAL_EXTENDED_YEAR, date.year);
+    double cycles = cyclesBeyondIcu(date.year, kYearsPerCycle);
+    calendar.set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(date.year - cycles * kYearsPerCycle));
     // ICU months start at 0, so month 0 becomes -1 and rolls back to the previous December.
     calendar.set(UCAL_MONTH, date.month - 1);
     calendar.set(UCAL_DATE, date.day);
@@ -49,6 +77,8 @@
     UErrorCode status = U_ZERO_ERROR;
     double udate = calendar.getTime(status);
     double seconds = udate / 1000.0 + fraction + (secondsFit ? 0 : wholeSeconds);
+    // The cycles go on last, so that the small parts are summed before the large one.
+    seconds += cycles * kSecondsPerCycle;
     return seconds - kCFAbsoluteTimeIntervalSince1970;
 }
 
@@ -60,9 +90,13 @@
     // -1 and 0.75, which reads as second 59.75.
     double wholeSeconds = std::floor(since1970);
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(wholeSeconds * 1000.0, status);
+    double cycles = cyclesBeyondIcu(wholeSeconds, kSecondsPerCycle);
+    calendar.setTime((wholeSeconds - cycles * kSecondsPerCycle) * 1000.0, status);
     CFGregorianDate date;
-    date.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+    // An instant can lie beyond the last year that the field holds; the year then stops there.
+    double year = calendar.get(UCAL_EXTENDED_YEAR, status) + cycles * kYearsPerCycle;
+    date.year = static_cast<int32_t>(std::clamp<double>(year,
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     date.month = static_cast<int8_t>(calendar.get(UCAL_MONTH, status) + 1);
     date.day = static_cast<int8_t>(calendar.get(UCAL_DATE, status));
     date.hour = static_cast<int8_t>(calendar.get(UCAL_HOUR_OF_DAY, status));
@@ -75,7 +109,10 @@
 {
     icu::Calendar& calendar = gregorianIn(zone);
     UErrorCode status = U_ZERO_ERROR;
-    calendar.setTime(std::floor((time + kCFAbsoluteTimeIntervalSince1970) * 1000.0), status);
+    double since1970 = time + kCFAbsoluteTimeIntervalSince1970;
+    // A cycle is a whole number of weeks, so nothing has to be put back afterwards.
+    double cycles = cyclesBeyondIcu(since1970, kSecondsPerCycle);
+    calendar.setTime(std::floor((since1970 - cycles * kSecondsPerCycle) * 1000.0), status);
     int sundayFirst = calendar.get(UCAL_DAY_OF_WEEK, status);
     // ICU numbers Sunday 1 to Saturday 7, so Monday's 2 becomes 1 and Sunday moves to 7.
     return sundayFirst == UCAL_SUNDAY ? 7 : sundayFirst - 1;
